The benchmark's hand-built image repeats its page layout as loose numbers: the segment count, the image size and the data page's offset are each written separately, and the segments are filled slot by slot in heap memory. The two mutex variables' positions in their pages must match for a fair comparison, yet one is given in bytes, the other in words. State each fact once, measuring the same thing.

The lambda in `image_mutex` describes one small image, but spreads the description over many statements. The number 3 appears in `image_size`, in `segment_count` and in the `calloc` call, and `2 * kPage` appears both in the data segment and in the returned address. These values have to agree, and nothing ties them together. If someone adds a fourth page and forgets the `calloc` count, `b.segments[3]` writes past the allocation. If they forget `segment_count` instead, `boot_protect` is simply not told about the new segment.

The second weakness is the position of the mutex. The image's variable lies at `+ 64` on a `u8*`, while the unrecorded one lies at `+ 8` on a `u64*`. Both mean byte 64 of the page, so the comparison is fair today, but a reader has to multiply to see it. Changing one without the other would quietly give the two variables different alignment within their pages. A small helper, `mutex_in`, takes the start of a page and returns the variable there, so both places use one offset and one unit.

For the segments I prefer a static local array to a heap block. The count is fixed when the program is compiled, and `b` is static already, so an array with the same lifetime suits it and needs no allocation check. `BootImage::segments` is a plain `BootSegment*`, so the array must not be const. `boot_release` frees the tables of an image, so this image must never be passed to it; the setup here does not do that, and the image is meant to last as long as the process. A shared constant for the segment count would also remove the repeated 3, but it would still leave the count separate from the rows it counts, whereas `std::size` takes it from the rows.

The values stay as they are. With `kPage` at 0x1000, the present lines give an image size of 0x3000, a count of 3 and a mutex at image offset 0x2040. Under the new lines the last row has offset 0x2000 and size 0x1000, so the size is again 0x3000, `std::size` gives 3, and `mutex_in` adds 64 to 0x2000, which is 0x2040. For the unrecorded page, 8 words of 8 bytes and 64 bytes both give page offset 0x40.

One rule comes with this: the data segment must be the last row, because both the image size and the mutex address are taken from it. I state that in a comment beside the table. The `boot_allocate` and `boot_protect` failures still abort. No separate test seems needed for a benchmark fixture; what matters is that the segment offsets, sizes and flags are unchanged, and that both variables keep their position within the page.

@@ -4,6 +4,7 @@
 // lock without the check, and against a mutex in memory nothing records (the kernel is asked).
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <pthread.h>
 #include <sys/mman.h>
 
@@ -18,24 +19,34 @@
 
 constexpr u64 kPage = 0x1000;
 
+// The mutex variable of a page: at the same offset in every page, so that the compared locks
+// differ in the kind of memory alone.
+u64* mutex_in(void* page) {
+    return reinterpret_cast<u64*>(static_cast<u8*>(page) + 64);
+}
+
 // An image of code, read-only data and data with its final protections, as the loader leaves it.
 u64* image_mutex() {
     static u64* variable = [] {
+        // In address order; the data segment stays last and ends the image.
+        static BootSegment segments[] = {
+            {0, kPage, segment_read | segment_execute},
+            {kPage, kPage, segment_read},
+            {2 * kPage, kPage, segment_read | segment_write},
+        };
+        const BootSegment& data = segments[std::size(segments) - 1];
         static BootImage b{};
-        b.image_size = 3 * kPage;
+        b.image_size = data.offset + data.size;
         b.image = static_cast<u8*>(boot_allocate(b.image_size));
-        b.segment_count = 3;
-        b.segments = static_cast<BootSegment*>(std::calloc(3, sizeof(BootSegment)));
-        if (b.image == nullptr || b.segments == nullptr) {
+        b.segment_count = std::size(segments);
+        b.segments = segments;
+        if (b.image == nullptr) {
             std::abort();
         }
-        b.segments[0] = {0, kPage, segment_read | segment_execute};
-        b.segments[1] = {kPage, kPage, segment_read};
-        b.segments[2] = {2 * kPage, kPage, segment_read | segment_write};
         if (boot_protect(&b, kPage, nullptr, 0) != nullptr) {
             std::abort();
         }
-        return reinterpret_cast<u64*>(b.image + 2 * kPage + 64);
+        return mutex_in(b.image + data.offset);
     }();
     return variable;
 }
@@ -47,7 +58,7 @@
         if (page == MAP_FAILED) {
             std::abort();
         }
-        return static_cast<u64*>(page) + 8;
+        return mutex_in(page);
     }();
     return variable;
 }
